After a filter change, the window can contradict its own controls. If a tract is chosen and the user then picks a ZIP code that does not contain it, the Tract selector falls back to "None", yet the count and map still use the old tract and come out empty. Choosing a tract leaves the previous community count standing. Reset redraws everything once for each control it changes. After a filter change, the count, current table and map should match what the selectors show, and Reset should reach the start state with a single refresh.

The central step is `_filter_and_refresh`. At present it calls `_apply_filters` first, sets the current table and writes the count, and only then calls `_refresh_zip_only` and `_refresh_tract_only`. Those two calls can change the text of the Zip and Tract selectors, because `refill` with `keep_choice` true falls back to "None" when the new list lacks the current text. So the function reads the controls first and adjusts them afterwards, and nothing filters again after the adjustment.

A check box change never exposes this, because the ZIP and tract lists depend on the place alone and stay the same. A county change avoids it too, because `_on_county_changed` refills both lists itself before it calls `_filter_and_refresh`. A ZIP change has no such preparation. It goes straight to the refresh, so a tract chosen earlier is still in the selector text when the filter state is read.

Suppose ZIP 77001 and tract 48201100000 are chosen, and the user picks ZIP 77002, which holds three other tracts. Under the present lines the filter state has zip 77002 and tract 48201100000. All filters must hold together, so no row passes, and the label reads "Number of Communities in Dataset: 0". `_refresh_tract_only` then puts Tract on "None" with its signals blocked. The window is left asking for every tract of 77002 while showing none of them.

With the new order, `_refresh_zip_only` and `_refresh_tract_only` run first. Zip keeps 77002, Tract becomes "None", and only then is the table filtered. With no check box set, the label reads "Number of Communities in Dataset: 3", and the map gets the same three rows. If the chosen tract does lie in the new ZIP, it stays chosen and still filters, exactly as it does today.

I could give the ZIP change a handler that refills the tract list first, as the county handler does. That would repeat the preparation in a second place and leave `_filter_and_refresh` unsafe for any caller that forgets it. It would also need a new member in the class, which the header would have to declare. Putting the refills at the start of the refresh covers every caller, and the county handler no longer needs its own two calls.

The order of the two refills still matters. `_refresh_tract_only` reads the Zip text, so it must follow `_refresh_zip_only`, which may have just put that text on "None". I keep that order. The cost should not grow, since the same two refills run as before, only earlier, and an unchanged place comes out of `place_lists_` without a rebuild.

The state handler needs no different behaviour. It calls `_refresh_dependent_options` with the rows of the new state, which puts County, ZIP and Tract back on their first items, and then refreshes. That step has to stay: the refresh alone would keep a ZIP or tract that the new state still lists, whereas a state change is meant to clear them. Only the comment there should explain this, now that the refresh settles the lists itself.

The second fault is in `_on_tract_changed`. When the text names a tract, the handler filters, sets the current table, clears the selection, calls `_on_click_fips` and draws the map, but it never touches `count_label`. If 500 communities were counted before, the label in all likelihood still says 500 while the current table holds the single chosen tract. I expect `_on_click_fips` to leave the label alone, since its job is the selection, but that is worth checking.

To stop the two paths drifting apart again, I put the common step in one function in the unnamed namespace, `take_filtered_table`. It filters, sets the current table, writes the count and returns the table. It can take a `MyApp&`, because `_apply_filters`, `_set_current_df` and `count_label` are all public. In the example the label now becomes 1, or 0 when a checked hazard excludes the tract. Zero is the right answer there, because it is the size of the table the map receives.

The tract path does not refill the lists. The tract list depends on state, county and ZIP, not on the tract picked from it, so there is nothing to settle. I also keep the sequence around `_on_click_fips`: the current table is set and the selection cleared before it, and the map is drawn after it. An empty text or "None" still leads to the plain refresh.

The third weakness is Reset. `_do_reset` sets State to "All" and unchecks the boxes without blocking their signals, so each real change runs its own handler before the final refresh. With State on Texas and both Tribal and Hurricane checked, that makes four full refreshes: one for the state, one for each box and the closing one. The first two show half-reset filters that nobody asked for, and each of them draws the map and the radar.

`_initialize_controls` already describes the wanted result. It refills the four selectors from the lists made out of the full table, shows their first items and unchecks the boxes with signals blocked. Start-up calls it and then `_filter_and_refresh`, so Reset can do the same. The four refreshes in the example become one. I prefer this to adding blockers inside `_do_reset`, because a second description of the start state could diverge from the first, and the lists need no rebuilding on Reset.

The end state of Reset is unchanged: selection and colours empty, all controls at their start, and `_sel_systems` and `_sel_subsystems` cleared after the refresh. What an observer can notice is that `pageRendered` probably fires less often during a Reset, since the intermediate pages are no longer drawn. Code that waits for the last page still gets it. The selector must also repaint when `refill` changes its item with signals blocked, which the existing refills of County, ZIP and Tract already rely on.

Tests should pin down three things. Choosing a tract and then a ZIP without it must leave Tract on "None" and a count equal to the tracts of that ZIP, while a ZIP that contains the tract must keep it. Choosing a tract must set the label to the row count of `current_df()`, including the zero case with a hazard checked. Reset from a state with several boxes checked must end in the start state and render the map page once.

@@ -1,6 +1,8 @@
-// The refresh cycle: the place selectors cascade, every filter change recomputes the table and
-// redraws the count, the lists, the map, the detail block and the radar; Reset restores the
-// start state.
+// The refresh cycle: the place selectors cascade, and every filter change runs one refresh. A
+// refresh first settles the ZIP and tract lists, then recomputes the table from what the controls
+// show and redraws the count, the map, the detail block and the radar. A chosen tract is shown
+// through the same table and count, with its own details. Reset restores the start state and
+// refreshes once.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -20,6 +22,19 @@
     return box->currentText().toStdString();
 }
 
+// The step that every refresh shares, with a tract chosen or without one: filters the full table
+// by what the controls say now, makes the result the current table and shows its row count, so
+// the count and the current table always agree.
+// The place selectors must be settled before this runs. A choice that a later refill drops would
+// already have filtered the table.
+CommunityTable take_filtered_table(MyApp& app) {
+    CommunityTable table = app._apply_filters();
+    app._set_current_df(table);
+    app.count_label->setText(
+        QString("Number of Communities in Dataset: %1").arg(qulonglong(table.row_count())));
+    return table;
+}
+
 } // namespace
 
 // The order is Tribal, the hazards in catalogue order, then Reliability, which is the numbering
@@ -31,7 +46,9 @@
     return boxes;
 }
 
-// A ZIP change only refilters. A state, county or tract change goes through its own handler first.
+// Each signal leads to one refresh. A check box or ZIP change goes straight to it; a state, county
+// or tract change goes through its own handler. The handlers refill the place selectors with their
+// signals blocked, so a refill never starts another refresh.
 void MyApp::_connect_filter_signals() {
     for (QCheckBox* box : _filter_checkboxes())
         connect(box, &QCheckBox::toggled, this,
@@ -69,7 +86,8 @@
                          base_only);
 }
 
-// These lists come from the full table and are what _initialize_controls shows.
+// These lists come from the full table and are what _initialize_controls shows, at start-up and
+// again on Reset, which does not rebuild them.
 void MyApp::_prepare_lists() {
     state_list = velmora::state_list(geo_data);
     county_list = velmora::county_list(geo_data);
@@ -78,8 +96,9 @@
 }
 
 void MyApp::_initialize_controls() {
-    // keep_choice false makes each selector show its first item. The boxes are unchecked with
-    // their signals blocked, so no refresh runs for each box.
+    // The start state of the controls, for start-up and for Reset. keep_choice false makes each
+    // selector show its first item. The selectors are refilled and the boxes unchecked with their
+    // signals blocked, so no handler runs here; the caller follows with the one refresh.
     State->refill(state_list, false);
     County->refill(county_list, false);
     Zip->refill(zip_list, false);
@@ -100,40 +119,42 @@
 }
 
 void MyApp::_refresh_zip_only() {
-    // The current ZIP stays when the place still lists it, else it becomes "None".
+    // The current ZIP stays when the place still lists it, else it becomes "None". A refresh runs
+    // this before it filters, so a ZIP that was dropped here no longer filters the table.
     Zip->refill(place_lists_.zips(geo_data, current_text(State), current_text(County)), true);
 }
 
 void MyApp::_refresh_tract_only() {
-    // This reads the Zip text, so it must run after _refresh_zip_only, which may have just changed
-    // that text to "None".
+    // The current tract stays when the place still lists it, else it becomes "None". This reads
+    // the Zip text, so it must run after _refresh_zip_only, which may have just changed that text
+    // to "None", and like it before the table is filtered.
     Tract->refill(
         place_lists_.tracts(geo_data, current_text(State), current_text(County), current_text(Zip)),
         true);
 }
 
 void MyApp::_on_state_changed(const QString&) {
-    // The lists are refilled first, so _filter_state then reads the reset County, ZIP and Tract
-    // texts.
+    // The refresh alone would keep a ZIP or tract that the new state still lists. A new state
+    // clears them together with the county, so all three go back to their first item here, and
+    // _filter_state then reads the reset texts.
     _refresh_dependent_options(_apply_filters(true));
     _filter_and_refresh();
 }
 
 void MyApp::_on_county_changed(const QString&) {
-    _refresh_zip_only();
-    _refresh_tract_only();
+    // The refresh refills the ZIP and tract lists for the new county before it filters. A ZIP and
+    // a tract that the county still lists stay chosen.
     _filter_and_refresh();
 }
 
 void MyApp::_filter_and_refresh() {
-    // The ZIP and tract lists are refilled after the count. An unchanged place comes from
-    // place_lists_ without a rebuild.
-    const CommunityTable table = _apply_filters();
-    _set_current_df(table);
-    count_label->setText(
-        QString("Number of Communities in Dataset: %1").arg(qulonglong(table.row_count())));
+    // The selectors settle before anything is filtered. A newly chosen ZIP may not contain the
+    // chosen tract, which then becomes "None"; filtering first would still apply that tract and
+    // leave an empty table under selectors that ask for the whole ZIP. An unchanged place comes
+    // from place_lists_ without a rebuild.
     _refresh_zip_only();
     _refresh_tract_only();
+    const CommunityTable table = take_filtered_table(*this);
     _render_map(table);
     haz_table_title->setText("Hazard and Mitigations Table");
     _show_community_text(EMPTY_COMMUNITY_DATA_HTML);
@@ -146,10 +167,10 @@
         _filter_and_refresh();
         return;
     }
-    // The current table is set and the selection cleared before _on_click_fips runs, and the map
-    // is drawn after it.
-    const CommunityTable table = _apply_filters();
-    _set_current_df(table);
+    // The ZIP and tract lists do not depend on the chosen tract, so neither is refilled here. The
+    // current table and its count are set and the selection cleared before _on_click_fips runs,
+    // and the map is drawn after it.
+    const CommunityTable table = take_filtered_table(*this);
     selected_fips.clear();
     _selected_color_map.clear();
     _on_click_fips(text);
@@ -159,12 +180,9 @@
 void MyApp::_do_reset() {
     selected_fips.clear();
     _selected_color_map.clear();
-    // This call and each box that goes from checked to unchecked are not signal-blocked, so their
-    // handlers run before the final _filter_and_refresh.
-    State->setCurrentText(QString::fromUtf8(kAllStates.data(), int(kAllStates.size())));
-    _refresh_dependent_options(geo_data);
-    for (QCheckBox* box : _filter_checkboxes())
-        box->setChecked(false);
+    // Every control goes back to its start state without running a handler, as at start-up. The
+    // refresh below is then the only one, and no half-reset filter is computed or drawn.
+    _initialize_controls();
     _filter_and_refresh();
     _sel_systems.clear();
     _sel_subsystems.clear();
